One bad entry can cost the player the whole score file. `KRHLScoreTable::parse` refuses the entire text if a single line is wrong, yet `insert` accepts a negative score or a malformed time, and `format` writes whatever `entries` holds. Because `entries` is public, it can also be out of order or hold more than ten.

`insert` should answer `kNotEntered` for an entry that `parse` would refuse. `format` and a successful `insert` should keep the best ten valid entries in rank order, even if `entries` was filled directly. Tables that are already valid and ranked must behave as before.

The strict side of this class is `parse`. Its loop returns false as soon as `parseEntry` refuses a line, or when another line follows the tenth entry, and the table then stays empty. That is a sensible answer to a damaged file, but it means that a single unreadable line loses all the other scores as well. The writing side therefore has to be at least as careful as the reading side, and today it is not.

`insert` looks only at rank. It finds the place with `std::upper_bound`, returns `kNotEntered` when the rank is `kCapacity` or more, and otherwise stores the entry without looking at its contents. `format` then joins score and time for each element of `entries`. The comment at the top of the file admits the consequence: the text reads back only if the entries meet the rules of `parse`.

A negative score shows the problem most clearly. Suppose the table holds 900 and 500, and the next entry has score -20 and time `2026-12-24T22:15:03Z`. Today `insert` gives it rank 2, and `format` writes the line `-20 2026-12-24T22:15:03Z`. A score with a sign is not one that `parseScore` accepts, so the next `parse` refuses the whole text, and 900 and 500 are lost with it. With the new check, `insert` returns `kNotEntered`, the table still holds 900 and 500, and the text stays readable.

The game-over controller builds its entry from `finishedScore` and `utcTime`, so the time should be sound in practice and the score is the likelier source of trouble. Whether `finishedScore` can really drop below zero still has to be checked there. I don't want the table's safety to depend on the answer, because the check is cheap and the loss is total.

The rule itself belongs in one predicate, `isStorable`: the score is at least zero and `isTime` accepts the time. That is sufficient for the score, since `std::to_string` writes a non-negative `int32_t` without sign or leading zeros, and its largest value has ten digits. I also let `parseEntry` call the predicate after `parseScore`, in place of its direct call to `isTime`. For a parsed line the result is the same, because `parseScore` never yields a negative number, and the reading and writing sides now share one definition of a valid entry.

Checking in `insert` alone is not enough, because `entries` is a public vector. Code that assigns to it directly bypasses `insert`, and three things can then go wrong: an entry may be invalid, there may be more than ten, or the order may be wrong. The first two make the text unreadable. The third undermines `insert`, because `std::upper_bound` requires a range that is already partitioned by the same ordering.

Take entries filled directly with scores 300, 900 and 500, and then insert 700. The binary search has no defined result on that list. A usual implementation looks at 900 first, moves right, stops before 500 and reports rank 2, which leaves 300, 900, 700, 500. Under the new lines the list is first ranked as 900, 500, 300, so 700 gets rank 1 and the table becomes 900, 700, 500, 300.

For this I add `rankedEntries`, which takes the vector by value, removes what is not storable, sorts with `ranksAbove` and cuts the result to `kCapacity`. The order of these steps matters. If the cut came before the sort, it could drop a high score merely because it stood at the end, and if it came before the removal, invalid entries could push out valid ones. `parse` uses the same helper instead of its own sort. Its loop has already refused invalid lines and an eleventh entry, so there the helper does nothing but sort.

I considered having `format` report failure when it meets a bad entry. It returns a plain string, and the score book passes that string straight to `file.replace`, so there is no channel for an error, and an exception would be a new burden on that caller. Leaving out the bad entry and writing the rest is the kinder result, since the other scores survive. `format` is const and works on a copy, so it doesn't repair `entries` itself, only the text that comes out of it.

`insert` must keep the promise that the table is unchanged when the answer is `kNotEntered`. I therefore do the ranking, the search and the insertion on a local vector and assign it to `entries` only once the entry has a place. A full table whose ten entries all rank above the new one is returned exactly as it was, even if it was out of order. On success, any invalid entries that were placed there directly disappear, and the returned rank matches the entry's line in the text that `format` produces.

For tables that come from `parse` or `insert`, nothing changes. Their entries are valid, ranked and at most ten, and a stable sort of a sorted list leaves it alone, including two identical entries. `std::upper_bound` still puts a later equal score after the earlier one, so the example in the comment, where a later 500 among 900, 500 and 300 gets rank 2, still holds. The extra copy and sort involve about ten elements, which is of no concern.

Tests should pin down that inserting a score of -1 or an entry with an empty time returns `kNotEntered` and leaves `entries` equal to what it was, while a score of 0 with a valid time is accepted. A second case should fill `entries` directly with eleven valid entries in mixed order plus one invalid one, and expect the text of `format` to parse into the best ten. A third should insert 700 into the unsorted 300, 900, 500 and expect rank 1 and the sorted list of four.

@@ -1,8 +1,10 @@
 /*
- * Turns the score table into text and back, and keeps its entries in rank order. parse and insert
- * share one ordering, ranksAbove, so insert can do a binary search in what parse has sorted. One
- * bad line makes parse refuse the whole text. format checks nothing itself: its text reads back
- * only if the entries meet parse's rules.
+ * Turns the score table into text and back, and keeps its entries in rank order. One bad line makes
+ * parse refuse the whole text, so a single entry that it cannot read would cost the player every
+ * score in the file. insert therefore turns such an entry away. entries is public and may have been
+ * filled directly, so format and insert do not trust it either: both start from rankedEntries, which
+ * leaves out what parse would refuse and puts the rest in rank order. What format writes always
+ * reads back.
  */
 #include "KRHLScoreTable.h"
 
@@ -32,6 +34,13 @@
 // Callers check the digits first: std::stoi throws on text that is no number.
 int number(const std::string& text, size_t from, size_t count) { return std::stoi(text.substr(from, count)); }
 
+// Whether parse would read the entry back. A score below zero would be written with a sign, which
+// parseScore refuses. Any other score is written by std::to_string just as parseScore wants it:
+// without leading zeros and, coming from an int32_t, in ten digits at most.
+bool isStorable(const KRHLScoreEntry& entry) {
+    return entry.score >= 0 && KRHLScoreTable::isTime(entry.when);
+}
+
 // A score without sign or leading zeros that fits 32 bits.
 bool parseScore(const std::string& text, int32_t& score) {
     // Ten digits are the most a 32-bit score can have. The cap also keeps std::stoll in range:
@@ -50,7 +59,19 @@
     size_t space = line.find(' ');
     if (space == std::string::npos) return false;
     entry.when = line.substr(space + 1);
-    return parseScore(line.substr(0, space), entry.score) && KRHLScoreTable::isTime(entry.when);
+    return parseScore(line.substr(0, space), entry.score) && isStorable(entry);
+}
+
+// The entries as a table should hold them: only storable ones, in rank order, ten at most. What
+// parse or insert has left in a table comes back as it was, since the sort is stable.
+std::vector<KRHLScoreEntry> rankedEntries(std::vector<KRHLScoreEntry> entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const KRHLScoreEntry& entry) { return !isStorable(entry); }),
+                  entries.end());
+    std::stable_sort(entries.begin(), entries.end(), ranksAbove);
+    // Cut last, so that the lowest ranks go and not whatever happened to stand at the end.
+    if (entries.size() > KRHLScoreTable::kCapacity) entries.resize(KRHLScoreTable::kCapacity);
+    return entries;
 }
 
 }  // namespace
@@ -100,29 +121,36 @@
         if (entries.size() == kCapacity || !parseEntry(line, entry)) return false;
         entries.push_back(entry);
     }
-    std::stable_sort(entries.begin(), entries.end(), ranksAbove);
-    table.entries = entries;
+    // The loop has refused bad lines and an eleventh entry, so this only sorts.
+    table.entries = rankedEntries(entries);
     return true;
 }
 
 std::string KRHLScoreTable::format() const {
     std::string text = std::string(kVersionLine) + "\n";
-    for (const auto& entry : entries) {
+    // Not entries as it stands: one line that parse refuses would lose all the others too.
+    for (const auto& entry : rankedEntries(entries)) {
         text += std::to_string(entry.score) + " " + entry.when + "\n";
     }
     return text;
 }
 
 int KRHLScoreTable::insert(const KRHLScoreEntry& entry) {
+    // Whatever its rank, an entry that parse would refuse must not reach the file.
+    if (!isStorable(entry)) return kNotEntered;
+    // The binary search needs rank order, which entries filled directly may lack. Worked on apart
+    // from the table, so that an entry turned away leaves the table unchanged.
+    std::vector<KRHLScoreEntry> ranked = rankedEntries(entries);
     // After every entry that ranks above it or equals it: of two identical
     // entries the one already kept stays first.
-    auto place = std::upper_bound(entries.begin(), entries.end(), entry, ranksAbove);
+    auto place = std::upper_bound(ranked.begin(), ranked.end(), entry, ranksAbove);
     // Taken before the insertion, which can invalidate place. With scores 900, 500 and 300, a
     // later 500 gets rank 2; in a full table, an entry that outranks none gets 10 and is turned
     // away.
-    size_t rank = size_t(place - entries.begin());
+    size_t rank = size_t(place - ranked.begin());
     if (rank >= kCapacity) return kNotEntered;
-    entries.insert(place, entry);
-    if (entries.size() > kCapacity) entries.resize(kCapacity);
+    ranked.insert(place, entry);
+    if (ranked.size() > kCapacity) ranked.resize(kCapacity);
+    entries = ranked;
     return int(rank);
 }
